An event handler may close the transfer from inside a receive pass, but the receive thread does not reliably stop when that happens. If the transfer is started again before the handler returns, the old receive thread carries on beside the new one, and both read the new socket. Even without a restart, an RTCP or control packet right behind a run of media still reaches the events object after the media handler has closed the transfer. Once a handler has closed it, the old thread should hand on nothing more and leave for good, whether or not Start follows.

Close has two ways to end the receive thread. Called from any other thread, it joins the receive thread, so the thread is certainly gone afterwards. Called from an event handler, it runs on the receive thread itself, which cannot join itself, so the thread is detached and trusted to leave on its own. The comment there says how: it leaves its loop once the handler returns and running_ reads false. The weakness is in that last condition.

running_ belongs to the transfer, not to a thread. The comment at the top of the file says that it tells every path whether the transfer is open, and that Start may be called again after Close. Start therefore has to switch it on again. If that happens while the detached thread is still inside its handler, the thread never sees false. This needs no unusual timing, because a handler that reconnects by calling Close and then Start produces it every time.

The result is two receive threads. The old one returns to while (running_), reads true, and then executes IUDP* socket = socket_, which by now is the new socket. From then on both threads call RecvBatch on it. The datagrams are split between them in no fixed order, so handlers written for one receive thread run concurrently. Each further close and restart from a handler can leave one more thread behind.

There is a smaller fault that needs no restart. In HandleBatch, flush calls OnMediaPackets, and that handler may close the transfer. The code after flush does not look at running_ again, so OnRtcp or HandleControl is still called for the packet that caused the flush. Only the next turn of the for loop notices the close. The events object thus gets a packet from a transfer that it has just closed.

Take a pass with media A, media B, RTCP R and media C, all accepted, where OnMediaPackets closes the transfer. Under the present lines, A and B are handed on together, the handler closes, and OnRtcp is still called for R. The loop condition then reads false and C is left out. Under the new lines, Flush hands on A and B and returns false, and HandleBatch returns before OnRtcp. Neither R nor C reaches the events object.

Now take a pass of two datagrams, a control packet and then media, where the OnPacket handler calls Close and then Start. At present running_ is true when the handler returns, so the media of the old pass is still collected and handed on, and the old thread then reads from the new socket. With the change, the thread carries a mark set by Close. The for loop ends before the second datagram, the run is empty, and ReceiveLoop breaks straight after HandleBatch.

The mark is a thread_local bool, threadLetGo, set in the branch of Close that detaches. That branch is exactly the place where the calling thread is known to be the receive thread, so the right thread gets the mark without any locking. It never needs clearing, because a new Start creates a new std::thread, whose own copy begins as false. StillWanted combines the mark with running_, so a close from another thread keeps working as before.

I considered comparing recvThread_.get_id() with the current thread in the loop. After the detach, however, a Start on another thread assigns recvThread_ while the old thread would be reading it, and std::thread does not allow that without a lock. A counter of starts would also work, but it would have to be a new member of the class and be passed into every receive loop. The thread-local mark gives the same answer and stays within this file.

ReceiveLoop now reads socket_ once, before the loop. For as long as the thread is wanted, the socket object cannot change: Close drops it only after the join or the detach, and RebindSocket moves the socket but keeps the same object. Reading the member again on every turn therefore gains nothing, and it is precisely what lets a leftover thread pick up the next socket. With a local const pointer, the thread is tied to the socket it was started for.

The test directly after HandleBatch matters as well. The lines below it ask the socket whether it ReadsInBatches and may then pause on pace_. After a close by a handler, that socket is already closed, and after a restart the new thread may be waiting on the same pace_. ClockWaiter allows only one waiting thread at a time, so the old thread must leave before it gets there. The loop condition alone would come too late.

In HandleBatch I move the collected media into a small class, MediaRun, whose Flush hands on the run and then says whether the pass still goes on. Putting the question into the return value ties it to the one hand-over that is followed by another packet without a new turn of the loop. Flush also resets the count before it calls the handler. The order and grouping stay the same: media A, B, then RTCP, then C still arrives as three calls.

A close from another thread needs some care. Media already collected at that moment is still handed on by the last Flush, as today, because that Close waits in join until the pass is over. One detail shifts: if running_ goes false while OnMediaPackets runs, the RTCP or control packet behind that run is now dropped too. This matches the rule that the loop already applies before each datagram, so I accept it.

HandleControl needs the same question after OnPacket, since it goes on to acknowledge the packet. Following a close and restart in the handler, that acknowledgement would go out through the new transfer's socket. With the change the function returns first, so acknowledgementsSent no longer counts an answer for a transfer that its handler has closed. The peer then resends if it has tries left, which is also what happens when an acknowledgement gets lost. Two handlers can still overlap while the old one is running, and nothing here can prevent that.

A test can cover the smaller fault without real traffic, since HandleBatch takes an array of datagrams: media followed by RTCP, a handler that closes in OnMediaPackets, and a check that OnRtcp is not called. The restart needs a real receive thread. There the handler closes and starts again once, and the test then records the thread id in later callbacks and expects a single one, different from the first. A plain pass of media, RTCP and media should also keep its three calls in order.

@@ -4,7 +4,10 @@
  * the events object given to Start. Reliable sends are kept in resendTable_ until HandleControl
  * sees their acknowledgement. socketMutex_ is held shared by senders and exclusively while the
  * socket is set, moved or dropped, and running_ tells every path whether the transfer is open.
- * Close ends the thread before it drops the socket, after which Start may be called again.
+ * Close ends the thread before it drops the socket, after which Start may be called again. When an
+ * event handler closes the transfer, Close runs on the receive thread and cannot join it; the
+ * thread is then marked as let go, hands on nothing more once the handler returns, and leaves for
+ * good even if Start has been called again by then.
  */
 #include "media/engine/transfer/CRTPDataTransfer.h"
 
@@ -26,6 +29,48 @@
 uint16_t RandomStart() {
     return static_cast<uint16_t>(platform::processRandom().below(10000));
 }
+
+// Set on a receive thread that Close lets go because one of its own event handlers closed the
+// transfer. running_ alone cannot send such a thread away: a Start that follows switches it on
+// again. The mark is never cleared, since every Start makes a new thread, which begins without it.
+thread_local bool threadLetGo = false;
+
+// Whether the calling thread should go on with the transfer whose running_ is given.
+bool StillWanted(const std::atomic<bool>& running) {
+    return !threadLetGo && running;
+}
+
+// Media packets of one receive pass that came in a row, collected so that the events object gets
+// them in one call.
+class MediaRun {
+  public:
+    MediaRun(IDataTransferEvents& events, const std::atomic<bool>& running, uint16_t direct)
+        : events_(events), running_(running), direct_(direct) {}
+
+    // A pass has at most kBatch datagrams, so there is always room.
+    void Add(const PacketView& view, const UdpDatagram& from) {
+        ReceivedPacket& packet = packets_[count_++];
+        packet.view = view;
+        packet.address = from.address;
+        packet.port = from.port;
+    }
+
+    // Hands on what was collected, if anything. False when the transfer has been closed, possibly
+    // by the handler just called: the rest of the pass is then not wanted.
+    bool Flush() {
+        const int count = count_;
+        count_ = 0;
+        if (count > 0) events_.OnMediaPackets(packets_, count, direct_);
+        return StillWanted(running_);
+    }
+
+  private:
+    IDataTransferEvents& events_;
+    const std::atomic<bool>& running_;
+    const uint16_t direct_;
+    ReceivedPacket packets_[CRTPDataTransfer::kBatch];
+    int count_ = 0;
+};
 }  // namespace
 
 CDataTransfer::CDataTransfer(platform::Clock& clock)
@@ -140,7 +185,9 @@
         if (recvThread_.get_id() == std::this_thread::get_id()) {
             RC_LOGE("CDataTransfer::Close mhThreadRecv 线程退出失败");
             // Reached when an event handler closes the transfer: a thread cannot join itself, so
-            // it is let go and leaves its loop once the handler returns and running_ reads false.
+            // it is let go. Its own mark sends it out of its loop once the handler returns;
+            // running_ may have been switched on again by a new Start before that.
+            threadLetGo = true;
             recvThread_.detach();
         } else {
             recvThread_.join();
@@ -251,17 +298,23 @@
         batch[i].data = storage.data() + size_t(i) * kSize;
         batch[i].capacity = kSize;
     }
-    while (running_) {
+    // Read once: the socket object stays the same for as long as this thread is wanted.
+    // RebindSocket moves it but keeps the object, and a later Start gives its socket to a new
+    // thread, so a thread that was let go must not look here again.
+    IUDP* const socket = socket_;
+    if (!socket) return;
+    while (StillWanted(running_)) {
         try {
-            IUDP* socket = socket_;
-            if (!socket) break;
             unsigned short direct = 0;
             const int n = socket->RecvBatch(batch, kBatch, &direct);
-            // Time-out, wake-up and failure all lead back to the test of running_, which is how
+            // Time-out, wake-up and failure all lead back to the loop's condition, which is how
             // Close gets the thread out.
             if (n <= 0) continue;
             batches_.fetch_add(1, std::memory_order_relaxed);
             HandleBatch(batch, n, direct);
+            // A handler may have closed the transfer. The socket is then closed too, and after a
+            // new Start another thread may already be waiting on pace_.
+            if (!StillWanted(running_)) break;
             // A full batch means more is queued: read on at once. A transport
             // that hands datagrams over one by one is read at its own pace.
             if (n < kBatch && socket->ReadsInBatches() &&
@@ -323,25 +376,20 @@
     events->CheckPeers(checks, n);
     // In their order; media packets in a row go on together, handed on
     // before anything else that follows them.
-    ReceivedPacket media[kBatch];
-    int run = 0;
-    // Called before each RTCP or control packet and once at the end. For media A, B, then RTCP,
+    // Flushed before each RTCP or control packet and once at the end. For media A, B, then RTCP,
     // then media C, the events see A and B together, the RTCP, then C. A dropped packet in between
     // does not split a run.
-    auto flush = [&] {
-        if (run > 0) events->OnMediaPackets(media, run, direct);
-        run = 0;
-    };
-    // A handler may close the transfer, so running_ is read again before each datagram; media
-    // already collected is still handed on by the last flush.
-    for (int i = 0; i < n && running_; ++i) {
+    MediaRun media(*events, running_, direct);
+    // A handler may close the transfer, so whether to go on is asked before each datagram, and
+    // again after a flush, ahead of the packet that caused it.
+    for (int i = 0; i < n && StillWanted(running_); ++i) {
         const UdpDatagram& d = *taken[i];
         if (!checks[i].accepted) {
             counters_.droppedForeign.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         if (checks[i].rtcp) {
-            flush();
+            if (!media.Flush()) return;
             events->OnRtcp(d.data, d.length, AddressText(d.address), d.port, direct);
             continue;
         }
@@ -351,16 +399,15 @@
             continue;
         }
         if (p.PayloadType() < kPayloadFirstControl) {
-            media[run].view = p;
-            media[run].address = d.address;
-            media[run].port = d.port;
-            ++run;
+            media.Add(p, d);
             continue;
         }
-        flush();
+        if (!media.Flush()) return;
         HandleControl(p, AddressText(d.address), d.port, direct);
     }
-    flush();
+    // Media collected before another thread began to close the transfer is still handed on. After
+    // a close by a handler of this pass the run is empty: it is flushed before any handler runs.
+    media.Flush();
 }
 
 void CRTPDataTransfer::HandleControl(const PacketView& p, const char* address, uint16_t port,
@@ -371,6 +418,9 @@
     // compare as 104.
     if ((pt & 0x7e) < kPayloadEngineData) {
         if (events) events->OnPacket(p, address, port, direct);
+        // A handler that closed the transfer ends the matter: after a new Start the answer would
+        // go out through the next transfer's socket.
+        if (!StillWanted(running_)) return;
         // The packet is handed on before it is acknowledged. If the acknowledgement gets lost, the
         // peer's resent copy is delivered and answered again, so the receiver must cope with
         // duplicates.
